The Unicode launch test claims that the image directory, launcher name, class path and arguments all hold Cyrillic, CJK, an emoji and a combining accent, but the launcher name holds only Cyrillic and CJK. A precomposed accented letter, which an ANSI code page can hold as well, is not tried anywhere. Since every kind of character shares one run, a failure does not say which kind broke. Please have the launcher name carry the full mix, cover the precomposed letter, and also run each kind of character alone, for both launchers and both launch paths.

The comment at the top promises that the directory, the launcher name, the class path and the arguments hold all the listed characters. The test builds `rootName` and `jar` from `kMixed`, but it builds `exeName` from `kCyrillic`, a hyphen and `kCjk` only. No launcher is therefore ever started under a file name that contains a surrogate pair or a combining accent. The name matters on its own account, because the image's configuration file is named after the launcher without its extension, so the launcher probably derives one path from the other.

The second gap is the choice of characters. The accent appears only in its decomposed form, `L"e\x0301"`, whose UTF-8 bytes are 65 cc 81. The precomposed letter U+00E9 is the more treacherous case, because code page 1252 can represent it as the single byte e9. A conversion through the ANSI code page, which would visibly damage Cyrillic or CJK text on a Western system, would turn this letter into a plausible but wrong byte. Having both forms in one run also shows that nothing on the way normalizes one into the other.

The third weakness is diagnosis. Everything rides on `kMixed`, so if one kind of character stops the launcher from finding its files, the whole run fails and the test name does not tell which kind is to blame. Runs that hold a single kind of character give that answer directly. They also catch a fault that the mix could hide, such as a name made of nothing but non-ASCII characters before its extension.

I want to keep the body of the present test as the one place that lays out an image, launches it and compares the result. It becomes a member function of the fixture, `launchAndCheck`, which takes the text for the three names and the list of arguments. Its expectations are already computed from `rootName`, `exeName`, `jar` and `args`, so they should follow the new inputs without being restated. It returns void, which the fatal assertions of the test framework require, and it can still read `GetParam()` because that is a static member of the parameterized fixture.

The obvious alternative is a third dimension in the parameter tuple, with the kind of character as its value. That would need a named type for the text, a printer so that the framework does not dump the object's raw bytes, and a longer name generator. It would also push the individual arguments of the mixed run into that type. Separate `TEST_P` cases that share a helper are simpler, leave the tuple and the instantiation as they are, and keep the existing test name valid for anyone who filters on it.

For the mixed run, `exeName` changes from Cyrillic and CJK to the complete `kMixed` followed by `.exe`. That string still starts with the old name's characters in the same order, so nothing that was covered is lost. The argument list keeps its five entries and gains the precomposed letter. `kMixed` gains that letter too, placed just before the combining form, so that all three names carry it.

For a run with one kind of character, I pass three arguments: the text itself, the text twice in a row, and the text followed by ` two words`. With `kEmoji`, the launcher is today named with Cyrillic and CJK whatever else the test does. In the new run its file name is the two UTF-16 units d83d de00 plus `.exe`, and the expected UTF-8 is f0 9f 98 80 followed by `.exe`. The doubled argument is d83d de00 d83d de00 and must arrive as those four bytes twice, which would expose a conversion that mishandles neighbouring surrogate pairs. The last argument contains spaces, so it has to be quoted on the command line.

With the precomposed letter alone, the launcher is named `\x00e9` plus `.exe`, and the expected bytes are c3 a9 before the extension. If the runtime received the single byte e9 instead, the comparison would fail in a case whose name points at that letter. The combining case expects 65 cc 81 in the same positions, so the two cases together pin down that the forms stay distinct.

The price is more process launches: six cases for each of the four combinations of launcher and path, so 24 instead of 4. Each is a small fixture run, so I accept that. I expect the new names to work, because the directory part of the launcher's path already carries an emoji and a combining accent, but the emoji-only launcher name is the one I would watch first. The opening comment also has to mention the precomposed accent and the separate runs, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // End-to-end runs of a launcher from an image whose directory, launcher name,
 // class path and arguments hold Cyrillic, CJK, a character outside the Basic
-// Multilingual Plane and a combining accent: the runtime must receive every
-// character as UTF-8, in a process whose code page is UTF-8.
+// Multilingual Plane, a precomposed and a combining accent, all together and
+// each alone: the runtime must receive every character as UTF-8, in a process
+// whose code page is UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,34 @@
 const Text kCyrillic = {L"\x0416\x0430\x043d\x043d\x0430", "\xd0\x96\xd0\xb0\xd0\xbd\xd0\xbd\xd0\xb0"};
 const Text kCjk = {L"\x65e5\x672c\x8a9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"};
 const Text kEmoji = {L"\xd83d\xde00", "\xf0\x9f\x98\x80"};
+// The same letter in both forms; the first also exists in ANSI code pages.
+const Text kPrecomposedAccent = {L"\x00e9", "\xc3\xa9"};
 const Text kCombiningAccent = {L"e\x0301", "e\xcc\x81"};
-const Text kMixed = kCyrillic + ascii("-") + kCjk + ascii("-") + kEmoji + ascii("-") + kCombiningAccent;
+const Text kMixed = kCyrillic + ascii("-") + kCjk + ascii("-") + kEmoji + ascii("-") + kPrecomposedAccent +
+                    ascii("-") + kCombiningAccent;
 
 // A launcher built beside the test programs, and the path it takes.
-class UnicodeLaunchTest : public ::testing::TestWithParam<std::tuple<testing_support::Launcher, LaunchPath>> {};
+class UnicodeLaunchTest : public ::testing::TestWithParam<std::tuple<testing_support::Launcher, LaunchPath>> {
+protected:
+    // Runs an image with `name` in its directory, launcher name and class
+    // path, and checks the arguments and code pages that the runtime got.
+    void launchAndCheck(const Text& name, const std::vector<Text>& args) const;
 
-TEST_P(UnicodeLaunchTest, RuntimeReceivesEveryCharacterAsUtf8InUtf8CodePage) {
+    // The same with one kind of character: as a whole argument, twice in a
+    // row and in an argument that needs quoting.
+    void launchAndCheckAlone(const Text& text) const {
+        launchAndCheck(text, {text, text + text, text + ascii(" two words")});
+    }
+};
+
+void UnicodeLaunchTest::launchAndCheck(const Text& name, const std::vector<Text>& args) const {
     const auto& [launcher, path] = GetParam();
-    const Text rootName = ascii("image-") + kMixed;
-    const Text exeName = kCyrillic + ascii("-") + kCjk + ascii(".exe");
-    const Text jar = ascii("lib-") + kMixed + ascii(".jar");
+    const Text rootName = ascii("image-") + name;
+    const Text exeName = name + ascii(".exe");
+    const Text jar = ascii("lib-") + name + ascii(".jar");
     const testing_support::LauncherImage image(exeName.wide, rootName.wide, launcher);
     image.installRuntime();
     image.writeCfg("[Application]\napp.classpath=$APPDIR\\" + jar.utf8 + "\napp.mainclass=demo.Main\n");
-    const std::vector<Text> args = {kCyrillic, kCjk, kEmoji, kCombiningAccent, kMixed + ascii(" two words")};
     tstring_array wideArgs;
     for (const Text& arg : args) {
         wideArgs.push_back(arg.wide);
@@ -69,6 +83,31 @@
     EXPECT_EQ(record.oemcp, 65001u);
 }
 
+TEST_P(UnicodeLaunchTest, RuntimeReceivesEveryCharacterAsUtf8InUtf8CodePage) {
+    launchAndCheck(kMixed, {kCyrillic, kCjk, kEmoji, kPrecomposedAccent, kCombiningAccent,
+                            kMixed + ascii(" two words")});
+}
+
+TEST_P(UnicodeLaunchTest, RuntimeReceivesCyrillicAlone) {
+    launchAndCheckAlone(kCyrillic);
+}
+
+TEST_P(UnicodeLaunchTest, RuntimeReceivesCjkAlone) {
+    launchAndCheckAlone(kCjk);
+}
+
+TEST_P(UnicodeLaunchTest, RuntimeReceivesEmojiAlone) {
+    launchAndCheckAlone(kEmoji);
+}
+
+TEST_P(UnicodeLaunchTest, RuntimeReceivesPrecomposedAccentAlone) {
+    launchAndCheckAlone(kPrecomposedAccent);
+}
+
+TEST_P(UnicodeLaunchTest, RuntimeReceivesCombiningAccentAlone) {
+    launchAndCheckAlone(kCombiningAccent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, UnicodeLaunchTest,
                          ::testing::Combine(::testing::Values(testing_support::Launcher::Console,
                                                               testing_support::Launcher::Windowed),
